toHostPath finds the existing files and folders of a drive path without regard to case, but it does not do so for a relative path. A name such as "Profiles\default.tp" only has its separators turned, so opening it fails on a case-sensitive host when the current folder holds "profiles/Default.tp". Windows code expects both forms to reach the same file. Relative paths should take the host spelling of the components that exist below the current folder. They should still come back relative, and components that do not exist should stay as written.

toHostPath treats a path in two ways once it knows whether there is a drive. With a drive, it walks the components from the drive folder and asks matchEntry for each one until one is missing, so an existing entry is used in the spelling the host has for it. Without a drive, it splits the rest of the path and joins the components with host separators. That second branch never looks at the file system, so the case the caller wrote is the case that comes back.

On a case-sensitive host this makes the result depend on how the caller names the file. Suppose the current folder holds a folder "profiles" with a file "Default.tp" in it. For "Profiles\default.tp" the present lines give "Profiles/default.tp", which names nothing on the host. The same file reached through its full drive path is found, because that route goes through matchEntry. Some callers, such as the XML document load and the panel code that opens a file by name, hand over whatever name they were given, so a relative one probably reaches this branch.

The matching rule already exists, so I want the relative branch to use it and not a second version of it. The walk at the end of toHostPath is what both branches need: match while the components exist, then append the rest as written. I move it into a helper, appendMatched, which takes a base path and the components. The drive branch calls it with the drive folder, and the relative branch calls it with an empty base.

The alternative is to resolve the relative path against std::filesystem::current_path() and run the existing walk on the absolute result. That would turn a relative path into an absolute one, and the comment in this branch says to keep it relative. I could make the result relative again afterwards, but that is a detour, and it adds a failure case when the current folder cannot be determined. An empty base gives the wanted form directly, since joining a name to an empty path gives just the name.

The empty base needs one adjustment in matchEntry. The exact-spelling check already works, because an empty dir joined with a name is a relative path that symlink_status resolves against the current folder. The listing does not work, because a directory_iterator on an empty path fails and the search would end with no match. I therefore list "." when dir is empty. The return value is still built from dir and the entry's file name, so no "./" appears in front of the result.

With this in place, "Profiles\default.tp" goes as follows. "Profiles" has no exact entry, the listing of the current folder finds "profiles", and the base becomes "profiles". Then "default.tp" is matched to "Default.tp" inside it, and the result is "profiles/Default.tp". For "Profiles\New\X.tp", where "New" does not exist, the result is "profiles/New/X.tp": the existing folder takes its host spelling, and the remaining components stay as the caller wrote them.

The components "." and ".." need a decision, because the drive branch folds them before the walk and the relative branch does not. I leave them in the relative result. A leading ".." has nothing to fold against, and removing a lone "." would produce an empty path, which the fail helper returns for a refused path. Both names pass the exact check in an existing folder, so "..\Shared" becomes "../shared" when the parent folder holds "shared". After a missing component the walk stops matching, so a later ".." is simply appended, as it is today.

When the current folder holds both "Log.txt" and "log.txt", the spelling the caller wrote wins, because matchEntry checks it before it lists anything. When only "log.txt" exists and the caller means to write "Log.txt", the path now names the existing file, where before it would have led to a second file beside it. That is a visible difference, but it is what Windows does and what drive paths already get here. If the current folder cannot be listed, the iterator reports an error, matchEntry returns an empty path, and the components stay as written.

The drive branch should give the same results as before, because the helper contains the same loop and starts from the same drive folder. The cost for relative paths is one status call for each component that is looked up, plus a listing when the exact name is missing. std::move is now used in the helper, so I include utility for it directly.

A test should switch to a temporary current folder that contains "profiles/Default.tp" and restore the old one afterwards. It should check that "Profiles\default.tp" gives "profiles/Default.tp", that the result is relative, and that missing components keep their spelling after a matched one. It should also check a path that starts with "..", a lone ".", and two entries that differ only in case, where the exact one must win. A drive path with mixed case belongs beside these, since both branches now share the walk.

@@ -2,6 +2,7 @@
 #include "Paths.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/base/LastError.h"
@@ -31,17 +32,40 @@
 }
 
 // The entry of dir whose name equals name without regard to case; the exact spelling wins.
+// An empty dir is the current folder, and the entry is then given relative to it. Empty when
+// there is no such entry.
 std::filesystem::path matchEntry(const std::filesystem::path& dir, std::u16string_view name) {
   const std::string utf8 = toUtf8(name);
   std::error_code ec;
   if (std::filesystem::symlink_status(dir / utf8, ec).type() != std::filesystem::file_type::not_found && !ec)
     return dir / utf8;
-  std::filesystem::directory_iterator it(dir, ec), end;
+  // Only the listing needs a name for the current folder; the result is built from dir.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  std::filesystem::directory_iterator it(listed, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const auto entry = it->path().filename();
     if (iequals(toUtf16(entry.string()), name)) return dir / entry;
   }
   return {};
+}
+
+// Appends parts to base: those that exist in the host's spelling, and from the first one
+// that does not exist on, as they are written. An empty base is the current folder and
+// gives a relative path.
+std::filesystem::path appendMatched(std::filesystem::path base, const std::vector<std::u16string_view>& parts) {
+  bool exists = true;
+  for (auto part : parts) {
+    if (exists) {
+      auto match = matchEntry(base, part);
+      if (!match.empty()) {
+        base = std::move(match);
+        continue;
+      }
+      exists = false;
+    }
+    base /= toUtf8(part);
+  }
+  return base;
 }
 
 std::filesystem::path fail(DWORD err) {
@@ -89,10 +113,9 @@
   }
 
   if (drive == 0) {
-    // Relative to the current folder: keep it relative, with host separators.
-    std::filesystem::path rel;
-    for (auto part : splitComponents(rest)) rel /= toUtf8(part);
-    return rel;
+    // Relative to the current folder: keep it relative, with host separators and the host's
+    // spelling of what exists. "." and ".." stay in it: there is no drive to fold them against.
+    return appendMatched({}, splitComponents(rest));
   }
 
   // Fold "." and ".." first; ".." above the drive is refused.
@@ -108,20 +131,8 @@
   }
   if (drive == u'c') redirectSystemFolder(parts);
 
-  std::filesystem::path host = machineRoot() / ("drive_" + std::string(1, static_cast<char>(drive)));
-  bool exists = true;
-  for (auto part : parts) {
-    if (exists) {
-      auto match = matchEntry(host, part);
-      if (!match.empty()) {
-        host = std::move(match);
-        continue;
-      }
-      exists = false;
-    }
-    host /= toUtf8(part);
-  }
-  return host;
+  const std::filesystem::path driveFolder = machineRoot() / ("drive_" + std::string(1, static_cast<char>(drive)));
+  return appendMatched(driveFolder, parts);
 }
 
 std::u16string toWindowsPath(const std::filesystem::path& hostPath) {
